The reference search for the tests accepts any board. Given one that breaks the puzzle's rules, `designSearch` and `designedSuccessors` still run: a board without pieces yields an ordinary unsolved result, and a piece hanging over the bottom edge takes the move generators outside the board's cells. A mistyped board in a test therefore looks like a real finding or corrupts memory. Both functions should refuse an invalid board with `std::invalid_argument`, before doing any other work. The message should say which function refused the board, which rule is broken and what the cells hold. Results for valid boards must stay the same.

`designedSuccessors` goes over the cells from 0 to `kBoardCells - 1` and hands each one to `movesOfPiece`, with its column and row derived from the index. It never asks whether the board makes sense. `designSearch` is just as trusting: it creates a `DesignSearch`, gives it to a `Model` and calls `solve(start)`, whose first act is to admit the start at depth 0.

The cause of the problem is a precondition that nobody enforces here. The move generators are specified for valid boards, with exactly two `Empty` cells and every piece wholly on the board. These two functions are where test code hands in a board, so they are the last convenient place to enforce that rule before the generators rely on it.

The quiet failure is the more misleading one. Take a board whose 20 cells are all `Empty`. `designedSuccessors` returns an empty vector, because an `Empty` cell has no generator. `designSearch` admits the start, finds nothing to go on to and ends with an empty frontier, `solved` being false. That is the same kind of answer as for a genuine position without a solution, so a test comparing against it would be comparing against nonsense.

The loud failure is worse. Suppose cell 16 holds `Tall` and cell 12 is `Empty`. The loop computes column 0 and row 4 for cell 16 and calls `movesOfPiece` with them. The generator for a standing piece then moves it up and empties the cell below its old anchor, which is index 20 in an array whose last index is 19. That is undefined behaviour, and the symptom may surface far from the board that caused it.

With the new behaviour, both inputs end the same way from either function: a `std::invalid_argument` whose message starts with the function's name, goes on with the breach and ends with the cells. For the all-`Empty` board the cell part begins `0 0 0 0 / 0 0 0 0`, each code as a number, with a slash between rows. I print numbers rather than letters because an invalid board may also hold a value outside the known codes, and a number shows that value honestly.

For the rule itself I use `findInvariantBreach`, which the board header already declares. It answers an empty text for a valid board and otherwise says what is wrong. Writing a second set of rules here would give the tests two definitions of a valid board that could drift apart. It also does not weaken the model's independence, since that independence concerns the program's table, move table and search, not the definition of a board.

I considered skipping any piece that fails `fitsOnBoard` inside the loop. That would stop the out-of-range access, but it would leave the all-`Empty` case untouched and would turn a bad board into a shorter successor list, which hides the mistake. An `assert` is not enough either, because it vanishes when `NDEBUG` is defined and could not carry the cells in its message. An exception stops the run in any build and is easy for a test to expect.

The check should not run for every position of a search. `explore` asks for the successors of each board it expands, and those boards all descend from the start by single moves. A move only slides one piece into free cells, so a valid board leads to valid boards, and checking the start once covers the whole run. I therefore move the loop into an internal function, `successorsOf`, which states its precondition and checks nothing. `explore` calls that, while the public `designedSuccessors` checks its argument first and then calls the same function.

The order of the successors matters, because the model offers them to the table in that order and the first way found wins on equal depth. The loop moves over with its body intact: cells in index order, each generator's boards appended in the order it wrote them, and no more than `count` of them. For a valid board the two public functions thus return what they return today. In `designSearch` the check comes before the `DesignSearch` is created, so a refused board never reaches the constructor of `Model`, which sizes the buckets.

Callers that pass valid boards need no change. The tests for the move table and the search call these functions, and so does a small tool that prints the `admits` figure. They probably all work with valid boards, since the code they are compared with has the same requirement, but it is worth checking that none deliberately passes a reduced board. The tool also has to link the definition of `findInvariantBreach`, which this code did not need before; it probably does already, and that should be confirmed by building it.

A test should pin down the refusal from both functions, using the all-`Empty` board and the board with `Tall` in cell 16. It should expect `std::invalid_argument` and look for the function's name and part of the cell listing in the message. I would not compare the whole text, because the wording of the breach belongs to `findInvariantBreach`. The existing comparisons on valid boards already guard the order of the successors and the search figures.

The comments need to follow. The opening description should say that both entry points refuse an invalid board and why, `solve` should state that its start has been checked, and `explore` should say why it does not check again. Without that last remark, someone could reasonably take the unchecked call for an oversight and put the cost back into every expansion.

@@ -3,10 +3,17 @@
  * goes on to its successors only when the table takes it as new or as reached by a shorter way.
  * Each round starts from the records whose depth equals the previous bound, so the table carries
  * the search from one round to the next. The rounds end with a solution or an empty frontier.
+ *
+ * Both entry points refuse a board that breaks a rule of the puzzle by throwing
+ * std::invalid_argument: the move generators are defined for valid boards alone, and a run from
+ * any other board could end in figures that look like those of a real search.
  */
 #include "support/design_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "solver/moves.h"
 #include "solver/position_table.h"
@@ -14,6 +21,41 @@
 namespace ondivar::testing {
 
 namespace {
+
+// The cell codes as numbers, row by row with a slash between rows, for a message. Numbers, because
+// an invalid board may hold a value that is no code at all.
+std::string cellText(const Board& board) {
+  std::string text;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    if (cell != 0) text += cell % kBoardColumns == 0 ? " / " : " ";
+    text += std::to_string(static_cast<int>(board[cell]));
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when `board` breaks a rule of a valid board. The message names the
+// function that refused it, the breach and the cells, so that a failing test shows its bad board.
+void requireValid(const Board& board, const char* caller) {
+  const std::string_view breach = findInvariantBreach(board);
+  if (breach.empty()) return;
+  throw std::invalid_argument(std::string(caller) + ": " + std::string(breach) + ", in board " +
+                              cellText(board));
+}
+
+// The successors of `board`: the cells in index order, each piece's generator in its own order.
+// REQUIRES: `board` is valid. The generators rely on it, and a piece hanging over the bottom edge
+// would take them past the last cell.
+std::vector<Board> successorsOf(const Board& board) {
+  std::vector<Board> all;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    Successors successors;
+    const auto column = static_cast<std::int8_t>(cell % kBoardColumns);
+    const auto row = static_cast<std::int8_t>(cell / kBoardColumns);
+    const std::uint8_t count = movesOfPiece(board[cell], column, row, board, successors);
+    all.insert(all.end(), successors.begin(), successors.begin() + count);
+  }
+  return all;
+}
 
 class Model {
  public:
@@ -50,11 +92,13 @@
       result_.solved = true;
       return;
     }
-    for (const Board& successor : designedSuccessors(board)) {
+    // Not checked again: a move on a valid board gives a valid board, and the start was checked.
+    for (const Board& successor : successorsOf(board)) {
       if (admit({successor, board, depth + 1})) explore(successor, depth + 1);
     }
   }
 
+  // REQUIRES: `start` is valid; designSearch checks it.
   void solve(const Board& start) {
     admit({start, start, 0});
     std::uint32_t frontierDepth = 0;
@@ -98,18 +142,13 @@
 }  // namespace
 
 std::vector<Board> designedSuccessors(const Board& board) {
-  std::vector<Board> all;
-  for (int cell = 0; cell < kBoardCells; ++cell) {
-    Successors successors;
-    const auto column = static_cast<std::int8_t>(cell % kBoardColumns);
-    const auto row = static_cast<std::int8_t>(cell / kBoardColumns);
-    const std::uint8_t count = movesOfPiece(board[cell], column, row, board, successors);
-    all.insert(all.end(), successors.begin(), successors.begin() + count);
-  }
-  return all;
+  requireValid(board, "designedSuccessors");
+  return successorsOf(board);
 }
 
 DesignSearch designSearch(const Board& start) {
+  // Before the model is built, so that a refused start costs no table.
+  requireValid(start, "designSearch");
   DesignSearch result;
   Model(result).solve(start);
   return result;
